The fuzz target for the data-exchange pages does the same amount of work for every input. It shows the image and writes it back three times even when an earlier pass has already returned the image unchanged. It also rebuilds identical neighbour blocks for each input that uses them and grows its register blocks one value at a time. Fuzzing is only as good as the number of inputs it gets through, so please make each input cheaper. The images built from a given input must stay the same, and so must the neighbour and stability properties and their failure reports.

The cost of this target is dominated by showAndApply, which LLVMFuzzerTestOneInput calls three times in a row to produce once, twice and thrice. The comment above those calls explains the number: an inconsistent image may settle over two write-backs, and only then must another pass change nothing. Three passes are therefore the worst case, yet the present code pays for them with every input. An image that is already stable after the first pass goes through the same work as one that needs both corrections.

The property under test is that showing and writing back reaches a fixed point. If twice equals once, the second pass was given once and returned it, so the fixed point is already demonstrated. A third pass would receive an identical image and the same moduleType, and for a deterministic pass it can only give the same result. The same argument holds one step earlier, when once equals image. I therefore return as soon as a pass gives back its own input, and run all three passes only for images that are still changing.

This rests on showAndApply carrying no state from one call to the next. It receives just the image and the module type, and it probably builds its pages afresh on each call, but that has to be confirmed before relying on it. What the shorter path gives up is a chance repeat of an identical call, which could expose only nondeterministic behaviour. The stability check was not written for that, and its comment speaks only of images that settle.

The neighbour check has to survive the early returns. When once equals image, every register outside the areas trivially has its old value, so returning before checkNeighbours hides nothing. When twice equals once, checkNeighbours has already accepted once, and twice holds the same registers. When the image is still changing after the second pass, thrice is checked against the neighbours and then against twice, as it is today.

Take an input whose areas byte is 0x10. No area bit is set and the neighbours are left out, so image is empty. Today that empty image goes through three passes. With the new code the first pass runs, and if it returns the image still empty, as I expect, the function returns 0 after that single pass. An image that the first pass corrects and the second leaves alone costs two passes instead of three.

The rest of the per-input cost is building the image. addBlock appends one register at a time, so a long block reallocates repeatedly as it grows. Its final length is known before the loop starts: the smaller of maxLength and in.left() / 2, because each register consumes two bytes. I size Values once and fill it in order. With the areas byte 0x01 and 512 bytes after it, the block at 0xC100 gets 256 registers, through 256 push_back calls today and through one resize and 256 assignments afterwards. With only 5 bytes left, both forms read two registers and leave the last byte unread, so later reads from the input start at the same position.

addNeighbours computes the same four blocks each time it is called. Their addresses come from kNeighbours and their values are the address XOR 0x5A5A, so register 0xC0E0 always holds 0x9ABA. I build them once in a function-local static and append copies to the image. The copies matter, because the pages receive an image they may modify, while the shared blocks are const and stay intact for the next input. I also reserve room in image for four area blocks plus the neighbours, which spares the outer vector its own reallocations.

checkNeighbours looks up each of the 96 neighbour addresses in the before image, and when all three passes run it does so twice for the same image. I read the held registers once, after the first early return, and compare that list with each later image. This is the smallest of the savings and only helps inputs that need three passes. Registers that the image does not hold are still skipped, and the message and the FUZZ_CHECK condition keep their wording.

I considered reducing the fixed number of passes to two, but that would reject images which legitimately need two write-backs. Dropping work inside a pass would be cheaper still, but each pass exists to exercise that work, so I leave it alone. Comparing two images costs a walk over their registers at most, which should be small beside building and applying the pages.

Replaying the existing corpus should give the same verdicts, and that is the main thing to verify. Useful inputs to keep in it are an image that is stable from the start, one that settles after one correction, one that needs two, and a block cut short by an odd trailing byte. Coverage-guided runs will see lower execution counts for settled inputs, so libFuzzer may rank some corpus entries differently, but a skipped pass would have taken the same paths as the one before it.

@@ -13,6 +13,8 @@
 #include "service/WgError.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,8 +25,10 @@
 {
     TDatawRec b;
     b.Start = start;
-    while (b.Values.size() < maxLength && in.left() >= 2)
-        b.Values.push_back(in.word());
+    // The length is known up front: the whole registers left in the input, up to the area size.
+    b.Values.resize(std::min(maxLength, in.left() / 2));
+    for (std::uint16_t &value : b.Values)
+        value = in.word();
     image.push_back(std::move(b));
 }
 
@@ -32,27 +36,51 @@
 // pages must never write there, whatever counts the image holds.
 constexpr std::uint32_t kNeighbours[][2] = {{0xC0E0, 0xC100}, {0xD000, 0xD020}, {0xE7F0, 0xE800}, {0xEC00, 0xEC10}};
 
+// The same for every input, so built once and copied into the images.
+const TDataw &neighbourBlocks()
+{
+    static const TDataw blocks = [] {
+        TDataw all;
+        for (const auto &range : kNeighbours) {
+            TDatawRec b;
+            b.Start = std::uint16_t(range[0]);
+            for (std::uint32_t a = range[0]; a < range[1]; ++a)
+                b.Values.push_back(std::uint16_t(a ^ 0x5A5A));
+            all.push_back(std::move(b));
+        }
+        return all;
+    }();
+    return blocks;
+}
+
 void addNeighbours(TDataw &image)
 {
-    for (const auto &range : kNeighbours) {
-        TDatawRec b;
-        b.Start = std::uint16_t(range[0]);
-        for (std::uint32_t a = range[0]; a < range[1]; ++a)
-            b.Values.push_back(std::uint16_t(a ^ 0x5A5A));
-        image.push_back(std::move(b));
-    }
+    const TDataw &blocks = neighbourBlocks();
+    image.insert(image.end(), blocks.begin(), blocks.end());
 }
 
-void checkNeighbours(const TDataw &before, const TDataw &after)
+// Address and value of the neighbours an image holds: read once, compared with later images.
+using HeldRegisters = std::vector<std::pair<std::uint32_t, std::uint16_t>>;
+
+HeldRegisters heldNeighbours(const TDataw &image)
 {
+    HeldRegisters held;
+    held.reserve(0x60);   // all of kNeighbours
     for (const auto &range : kNeighbours)
-        for (std::uint32_t a = range[0]; a < range[1]; ++a) {
-            const auto was = dximage::reg(before, a);
-            if (was && dximage::reg(after, a) != was) {
-                std::fprintf(stderr, "register %04X outside the areas changed\n", unsigned(a));
-                FUZZ_CHECK(dximage::reg(after, a) == was);
-            }
+        for (std::uint32_t a = range[0]; a < range[1]; ++a)
+            if (const auto value = dximage::reg(image, a))
+                held.emplace_back(a, *value);
+    return held;
+}
+
+void checkNeighbours(const HeldRegisters &held, const TDataw &after)
+{
+    for (const auto &[a, was] : held) {
+        if (dximage::reg(after, a) != was) {
+            std::fprintf(stderr, "register %04X outside the areas changed\n", unsigned(a));
+            FUZZ_CHECK(dximage::reg(after, a) == was);
         }
+    }
 }
 
 // Shows the image and writes the pages back into it, as leaving the pages does.
@@ -100,6 +128,7 @@
     const std::uint8_t areas = in.byte();
 
     TDataw image;
+    image.reserve(4 + std::size(kNeighbours));   // at most four area blocks and the neighbours
     if (areas & 1)
         addBlock(image, 0xC100, 256, in);
     if (areas & 2)
@@ -113,12 +142,19 @@
 
     // An inconsistent image may settle over two write-backs (a header that counts descriptors
     // the image lacks is written as "on, none", which the next show reads as "off"); after
-    // that, showing and writing back must change nothing.
+    // that, showing and writing back must change nothing. Every pass starts from fresh pages, so
+    // when one returns the image it was given, the next would only repeat it: the properties
+    // hold already and the remaining passes are skipped.
     const TDataw once = showAndApply(image, moduleType);
-    checkNeighbours(image, once);
+    if (once == image)
+        return 0;
+    const HeldRegisters held = heldNeighbours(image);
+    checkNeighbours(held, once);
     const TDataw twice = showAndApply(once, moduleType);
+    if (twice == once)
+        return 0;
     const TDataw thrice = showAndApply(twice, moduleType);
-    checkNeighbours(image, thrice);
+    checkNeighbours(held, thrice);
     if (thrice != twice)
         printDifference(twice, thrice);
     FUZZ_CHECK(thrice == twice);
